The description-driven layout tests look at the cells just once, after the readers and the layout pass have both run. A wrong cell from a reader can therefore pass if the final array comes out right, and a failure does not say which stage caused it. I want each case to state and check what the readers leave and what the pass then changes. Please also cover a train description without a slowdown, signals one cell beyond the reach of a slowdown on either side, and a slow slowdown too short for a marker inside it.

The table-driven test reads a line text and a train text, calls `completa_percorso`, and only then compares `stato.celle` with the expected cells. Each `Caso` carries one list, `celle`, described as every cell with a type. That list mixes two origins: cells the readers place from the description, and markers the layout pass puts around signals and slowdowns. The test has no way to tell them apart.

The weakness shows best on the abbattimento case. The description asks for 250 at 4500 m, which lands on cell 90, and the table expects 180 there at the end. The 250 is mentioned in a comment but no assertion touches it. If the train reader stored 180 in cell 90 by mistake, the present lines would still see 180 after the pass and accept it. The fact that the pass lowers the value, which is the point of that case, is never verified.

The markers have the same problem. Cells 103, 110 and 116 are expected as `kAbbattimento` with 180 in both existing cases, and the present lines would accept them no matter which stage wrote them. When a cell is wrong, the message gives the case name and the cell number, but the next step is always to find out by hand whether the reader or the pass is at fault.

I therefore split the expectation in two. `lette` holds every cell the readers give a type, and `passata` holds every cell the pass gives a type or a new value. The test compares the array with `lette` right after `leggi_testo_treno`, then lays `passata` over the same expectation and compares again after `completa_percorso`. A cell that only the readers touch is written once in the table and checked twice.

With that in place, cell 90 has the entry `{90, kAbbattimento, 250}` in `lette` and `marca(90)` in `passata`. A reader that stores 180 now fails at the first comparison, and a pass that leaves 250 alone fails at the second. Cell 89, with its 60, appears only in `lette`, so the second comparison still requires 60 there. None of the final expectations of the two existing cases changes.

An alternative is a flag on `Attesa` saying whether the pass wrote the cell. It handles a marker on a free cell, but cell 90 needs two values, one before and one after, so the flag would need a second value field beside it. Two lists express this directly, and the second one reads as a short statement of what the pass does in that case.

Another option is to snapshot the array after reading and assert that the pass changes only certain cells, in the way the scenario test copies `stato.celle` before calling `passata_layout`. That would catch stray changes, but it would not say whether the snapshot itself is right. Comparing with explicit cells covers both, so I prefer it here.

The comparison now runs twice per case, so it moves into a function, `confronta`, with the same rules as the present loop: the type of every cell is compared, and `valore_a` is compared wherever a type is expected. I keep free cells out of the value comparison because `completa_percorso` also stamps the reserved slots, which the program keeps in cell 1, and that cell has no type in these cases. The function also asserts that the array has the size of the expectation, which protects the indexing after the pass.

The state's error code and fault log are already checked after `completa_percorso`, and those checks stay where they are. I add the same pair after the reading, so that a fault recorded by a reader is reported before the pass runs. A `SCOPED_TRACE` around each comparison names the stage, so a failed cell reads as belonging either to the reading or to the pass.

The first new case takes the texts of the abbattimento case and leaves the slowdown out. Signals stay on cells 91 and 139, and the abbattimento lines stay on 90 with 250 and 89 with 60. Without a warning board or a start the pass has nothing to act on, so `passata` is empty. This is the control for the case before it: it shows that the 180 on cell 90 and the marker on 138 are owed to the slowdown and not to the signals alone.

The second new case pins the limits of the search for signals. For the slowdown at 6000 m over 1000 m, the look-back from the warning on cell 97 reaches down to 77, and the look-forward from the end on 141 reaches 153. The first case already has signals on those last two cells. A signal at 3750 m is on cell 76, which is 21 cells back, and one at 7650 m is on cell 154, which is 13 cells after the end. Neither gets a marker, so 75 and 153 must stay free, while 103, 110, 116, 129 and 137 are still marked. A search one cell too long on either side would fail here.

The third new case shortens the same slowdown to 300 m. The start is still on 121 and the end moves to 6300 / 50 + 1 = 127, only 6 cells later. The walk puts its markers 8 cells apart, so it meets the end before it places any, and 129 must stay free although the speed is 60. The look-forward now starts from 127 and reaches 139, where the signal at 6900 m stands, so its marker goes on 138.

I keep to the speeds and the flag combinations that the existing cases already use: 60 with pre-warnings and 110 without. Whether the spacing of the walk depends on the speed, or what happens when the first cell of a window is taken, would still have to be checked in the pass before I wrote an expectation for it. I also expect no fault when a search finds no signal. That is probably the right reading of the rules, since a slowdown far from any signal is an ordinary situation.

The comments need a small correction along with the code. The opening one describes only the combined result, the one on `Attesa` speaks of a cell as the compile step leaves it, and the one above the table does not say which stage places what. Each of them should describe the two stages, because the table is now read that way. Nothing outside the tests is affected, and every cell that was expected before is still expected with the same type and value.

@@ -1,6 +1,7 @@
 // The layout pass on cells placed by the readers from description texts: the
-// markers land where the placement rules and the pass's rules together put
-// them, and no other cell takes a type.
+// readers leave the cells the placement rules give, the pass then puts its
+// markers where its own rules say, and no other cell takes a type at either
+// stage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,7 @@
 namespace scenario {
 namespace {
 
-// A cell as the compile step leaves it: its type and value A.
+// A cell as one stage leaves it: its type and value A.
 struct Attesa {
   int32_t cella;
   uint8_t tipo;
@@ -35,7 +36,8 @@
 struct Caso {
   std::string nome;
   std::string treno;          // the train description
-  std::vector<Attesa> celle;  // every cell with a type; all others stay free
+  std::vector<Attesa> lette;    // every cell the readers give a type; all others are free
+  std::vector<Attesa> passata;  // every cell the pass gives a type or a new value; all others stay as read
 };
 
 // A line of 10000 m: 17000 m of plan, cells 0 to 340, nothing on them.
@@ -50,7 +52,8 @@
 // an abbattimento line. A slowdown at x with length l: start s = x / 50 + 1,
 // end e = (x + l) / 50 + 1, warning w = (x - 1200) / 50 + 1, pre-warnings
 // h = w - 1 down to h - 3 carrying 1 to 4. The start, end and warning carry
-// the speed in valore_a.
+// the speed in valore_a. The readers place all of these; the pass adds the
+// markers at 180 and may lower an abbattimento cell to 180.
 const std::vector<Caso>& casi() {
   static const std::vector<Caso> tabella = {
       // Slowdown at 6000 m, 60 km/h, 1000 m, f_ta 1: s 121, e 141, w 97,
@@ -68,21 +71,15 @@
                                 "rallentamento,  6000,  60,  1000,  1,  1,  0", riga_segnale(7600)}),
        {segnale(75),
         segnale(77),
-        marca(76),
         {93, kPreavvisoRallentamento, 4},
         {94, kPreavvisoRallentamento, 3},
         {95, kPreavvisoRallentamento, 2},
         {96, kPreavvisoRallentamento, 1},
         {97, kAvvisoRallentamento, 60},
-        marca(103),
-        marca(110),
-        marca(116),
         {121, kInizioRallentamento, 60},
-        marca(129),
-        marca(137),
         {141, kFineRallentamento, 60},
-        marca(152),
-        segnale(153)}},
+        segnale(153)},
+       {marca(76), marca(103), marca(110), marca(116), marca(129), marca(137), marca(152)}},
 
       // Slowdown at 6000 m, 110 km/h, 500 m, f_ta 0: s 121, e 131, w 97, no
       // pre-warning.
@@ -98,21 +95,73 @@
        test::descrizione_treno({riga_segnale(4500), "abbattimento,  4500,  250", "abbattimento,  4450,  60",
                                 "rallentamento,  6000,  110,  500,  1,  0,  0", riga_segnale(6900)}),
        {{89, kAbbattimento, 60},
-        {90, kAbbattimento, 180},
+        {90, kAbbattimento, 250},
         segnale(91),
         {97, kAvvisoRallentamento, 110},
-        marca(103),
-        marca(110),
-        marca(116),
         {121, kInizioRallentamento, 110},
         {131, kFineRallentamento, 110},
-        marca(138),
-        segnale(139)}},
+        segnale(139)},
+       {marca(90), marca(103), marca(110), marca(116), marca(138)}},
+
+      // The texts of the case before without the slowdown: no warning board
+      // and no start for the pass to act on. Cell 90 keeps its 250 and cell
+      // 138 stays free.
+      {"signals and abbattimento cells without a slowdown",
+       test::descrizione_treno({riga_segnale(4500), "abbattimento,  4500,  250", "abbattimento,  4450,  60",
+                                riga_segnale(6900)}),
+       {{89, kAbbattimento, 60}, {90, kAbbattimento, 250}, segnale(91), segnale(139)},
+       {}},
+
+      // The slowdown of the first case, each signal one cell out of reach:
+      // 3750 m is cell 76, 21 back from w 97, and 7650 m is cell 154, 13 after
+      // the end 141. Cells 75 and 153 stay free; the windows and the walk give
+      // the same markers as there.
+      {"slow slowdown with signals just out of reach",
+       test::descrizione_treno({riga_segnale(3750), "rallentamento,  6000,  60,  1000,  1,  1,  0",
+                                riga_segnale(7650)}),
+       {segnale(76),
+        {93, kPreavvisoRallentamento, 4},
+        {94, kPreavvisoRallentamento, 3},
+        {95, kPreavvisoRallentamento, 2},
+        {96, kPreavvisoRallentamento, 1},
+        {97, kAvvisoRallentamento, 60},
+        {121, kInizioRallentamento, 60},
+        {141, kFineRallentamento, 60},
+        segnale(154)},
+       {marca(103), marca(110), marca(116), marca(129), marca(137)}},
+
+      // The same slowdown over 300 m: e 127. The walk meets the end at step 6,
+      // before its first marker, so 129 stays free.
+      // Look-forward from 127 to 139: the signal at 6900 m is cell 139, marker
+      // on 138.
+      {"slow slowdown too short for a walk marker",
+       test::descrizione_treno({"rallentamento,  6000,  60,  300,  1,  1,  0", riga_segnale(6900)}),
+       {{93, kPreavvisoRallentamento, 4},
+        {94, kPreavvisoRallentamento, 3},
+        {95, kPreavvisoRallentamento, 2},
+        {96, kPreavvisoRallentamento, 1},
+        {97, kAvvisoRallentamento, 60},
+        {121, kInizioRallentamento, 60},
+        {127, kFineRallentamento, 60},
+        segnale(139)},
+       {marca(103), marca(110), marca(116), marca(138)}},
   };
   return tabella;
 }
 
-// Reads both texts and runs compile steps 4 to 6 on them.
+// Checks the type of every cell, and value A where a type is expected.
+void confronta(const std::vector<Cella>& celle, const std::vector<Attesa>& attese) {
+  ASSERT_EQ(celle.size(), attese.size());
+  for (size_t k = 0; k < celle.size(); ++k) {
+    EXPECT_EQ(static_cast<int>(celle[k].tipo), static_cast<int>(attese[k].tipo)) << "cell " << k;
+    if (attese[k].tipo != kLibera) {
+      EXPECT_EQ(celle[k].valore_a, attese[k].valore_a) << "cell " << k;
+    }
+  }
+}
+
+// Reads both texts and checks the cells the readers leave, then runs compile
+// steps 4 to 6 on them and checks what the pass made of those cells.
 TEST(PassataDescrizioni, MarkersWhereTheRulesPutThem) {
   for (const Caso& caso : casi()) {
     SCOPED_TRACE(caso.nome);
@@ -120,19 +169,23 @@
     stato.azzera(1);
     ASSERT_TRUE(leggi_testo_linea(stato, "linea.txt", test::descrizione({}, kLunghezzaLinea)));
     ASSERT_TRUE(leggi_testo_treno(stato, "treno.txt", caso.treno));
+    EXPECT_EQ(stato.codice_errore, 0);
+    EXPECT_TRUE(stato.guasti.empty());
+    std::vector<Attesa> attese(stato.celle.size(), Attesa{0, kLibera, 0});
+    for (const Attesa& a : caso.lette) attese.at(static_cast<size_t>(a.cella)) = a;
+    {
+      SCOPED_TRACE("as read");
+      confronta(stato.celle, attese);
+    }
+
     ASSERT_EQ(completa_percorso(stato), 0);
     EXPECT_EQ(stato.codice_errore, 0);
     EXPECT_TRUE(stato.guasti.empty());
     ASSERT_EQ(stato.ultima_cella, 340);
 
-    std::vector<Attesa> attese(stato.celle.size(), Attesa{0, kLibera, 0});
-    for (const Attesa& a : caso.celle) attese.at(static_cast<size_t>(a.cella)) = a;
-    for (size_t k = 0; k < stato.celle.size(); ++k) {
-      EXPECT_EQ(static_cast<int>(stato.celle[k].tipo), static_cast<int>(attese[k].tipo)) << "cell " << k;
-      if (attese[k].tipo != kLibera) {
-        EXPECT_EQ(stato.celle[k].valore_a, attese[k].valore_a) << "cell " << k;
-      }
-    }
+    for (const Attesa& a : caso.passata) attese.at(static_cast<size_t>(a.cella)) = a;
+    SCOPED_TRACE("after the pass");
+    confronta(stato.celle, attese);
   }
 }
 
